Saving a project stops at the first thing that does not fit the file. A mail with an over-long POP3 password and two attachments with bad paths takes three failed saves before the user knows what to mend. One failed save should report the problems of the header texts, server settings, attachments, template name, scheduled time and HTML files together, one per line, with a very long list cut short and the rest counted. Control characters in a reported path or file name must not break a line. A single problem otherwise keeps today's wording, and the database still stays untouched on such a failure.

EncodeMailFile runs its checks inside one try block, and each check reports failure by throwing MailFileTooLongError. The first throw leaves the block, and the handler copies the text of that exception into `error`. This is correct in the sense that no bad file is written, but it means the message can only ever hold one problem, whatever else is wrong with the mail.

The checks are independent of each other. The length of the POP3 password says nothing about the attachment paths, and neither says anything about the HTML files in the preview folder. Nothing in the code needs one of these checks to pass before the next can run. The early stop is only a side effect of using an exception as the reporting channel. SaveMailFile hands its result's `message` to this function as `error`, and that message is meant for the user, so the user is the one who pays for the early stop with repeated saves.

Take a mail with a password of 130 bytes and two attachments, `/tmp/a` followed by a line feed and `b.pdf`, and `/tmp/c` followed by a tab and `d.pdf`. The present code gives "The project's POP3 password is too long to be saved: 130 bytes, the file holds at most 127." and nothing more. After the password is shortened, the next save complains about the first path, and the one after that about the second. I want the first save to give three lines: the same password sentence, then the control character sentence ending in `/tmp/a\nb.pdf`, then the same sentence ending in `/tmp/c\td.pdf`.

The checks should keep throwing, because CheckFieldText and EncodeHeaderTexts are declared in another header and already report that way. So I add a small ProblemList class whose `collect` runs one check, catches MailFileTooLongError and notes its text. The alternative is to turn every check into a function that returns an optional message. That would need either different shared helpers or a wrapper around each of them, which amounts to the same catch written many times.

Each `collect` call covers one subject: one server field, one attachment, one HTML file. Within a subject the first failure still wins, so an attachment whose path is both too long and holds a tab gives one line, not two. I think that is right, since the user has to deal with that path as a whole anyway. EncodeHeaderTexts is also a single call and can therefore contribute only one line, even if more than one header text is too long. Splitting it would mean changing a function that lives elsewhere.

To keep the loops readable I move the bodies for one item into `checkAttachmentPath` and `readHtmlFile`, and the password test into `checkPassword`. Their conditions and limits stay as they are: at most (256 - 1) / 2 = 127 password bytes, no control characters, and at most 0xFFFFFFFF bytes per HTML file. A field check becomes `checkField`, which passes FieldSize to CheckFieldText just as the present calls do.

Putting one problem on each line raises a question about line breaks inside names. The control character messages already run the path through `Visible`, but the length check names the path raw: "The path of the attachment " + path. A path that is too long and holds a line feed would therefore split its own line in a list. I pass `Visible(path)` and `Visible(name)` there too. The check itself still gets the raw text, so the length that is tested does not change, only the wording for such a name. A NUL byte now shows as `\x00`, where a message read through `what()` would end at that byte.

The list also needs a bound. A mail can have many attachments, and if they all share one fault, a message box with hundreds of lines helps nobody. I list the first ten problems and count the remainder. Twelve attachments with a tab in each path, and nothing else wrong, give ten lines followed by "... and 2 more.", where the present code gives only the sentence for the first path. With exactly ten problems there is no closing line, because the count equals the number of listed texts.

When there is just one problem, the message is that problem's text with nothing added, neither a heading nor a trailing line break. That matters for anything that looks for a particular sentence in `error`. Apart from the escaped control characters, a mail with one fault produces the wording it produces now.

Memory needs some thought. Today an early failure means that the HTML files are never read. To report on them, I have to read them even when an attachment path has already failed, because reading is the only way `readHtmlFile` learns that a file is unreadable or too large. A save that is going to fail therefore takes longer than before with a large HTML body. I limit the cost by keeping a file's data only while no problem is known. After the first problem, each file is read, checked and released.

Reading on after a failure also creates a new way to lose information. If an HTML file exhausts memory after a bad attachment was found, the `std::bad_alloc` handler would report only the lack of memory, although the present code would have named the attachment. For that reason ProblemList is declared before the try block, and the handler prefers the collected problems when there are any. `collect` deliberately catches only MailFileTooLongError, so a `std::bad_alloc` still reaches that handler.

The order of work towards the output stays the same. The collected problems are tested right before the ByteWriter is created, so no output is built for a mail that fails a check. The header promises that `writeDatabase` is called only after every other check passed, and the early return keeps that promise. It also leaves `bytes` alone. The existing MailFileTooLongError handler stays for what can still fail after this point, which includes the recipient database that could not be stored.

I also considered reporting through `error` as the checks go, appending to it directly. That would mix the caller's old content of `error` with the new text unless it is cleared first, and it would make the limit of ten awkward to apply. A separate object that yields the finished text once is simpler, and `error` is then assigned in a single step on this path. No signature changes, so SaveMailFile and the fuzz target that encodes a parsed document again still compile as they are.

Tests should pin down a mail with the password and attachment problems above and compare `error` with the three expected lines in that order. A second case should use one problem and expect its bare text, and a third should use ten and then twelve bad attachments to fix the boundary of the list. A case with a bad attachment and an HTML file name holding a control character should show both, with the database writer not called and `bytes` unchanged. An over-long path with a line feed should give a message with no line break in it.

@@ -22,6 +22,8 @@
 constexpr size_t FieldSize = 256;
 // Written for the hour, minute and second of an unset timer, after a zero year, month and day.
 constexpr std::uint16_t NoTime = 65535;
+// A failed save names at most this many problems and counts the others, so that its message stays readable.
+constexpr size_t MaxListedProblems = 10;
 
 // One HTML file record: head and data, compressed when zlib can shrink it within the file's own size.
 void writeHtmlFile(ByteWriter& out, const std::string& name, const std::string& data) {
@@ -91,7 +93,8 @@
 
 namespace {
 
-/// `name` with its control characters written out ("a\\nb"), for a message that names it.
+/// `name` with its control characters written out ("a\\nb"), for a message that names it: the name then
+/// never breaks the line it stands on.
 std::string Visible(std::string_view name) {
     std::string shown;
     // Line feed, carriage return and tab get their C escapes, other bytes below 0x20 and DEL a
@@ -111,38 +114,111 @@
     return shown;
 }
 
+/// What keeps a mail from being saved, collected over all checks so that the user can mend it in one go.
+class ProblemList {
+public:
+    /// Runs `check` and notes the text of the MailFileTooLongError it throws, if any. Anything else it
+    /// throws (no memory) passes through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const MailFileTooLongError& e) {
+            if (m_listed.size() < MaxListedProblems)
+                m_listed.emplace_back(e.what());
+            ++m_count;
+        }
+    }
+
+    /// Notes a problem unless `text` fits a field of FieldSize bytes.
+    void checkField(std::string_view what, std::string_view text) {
+        collect([&] { CheckFieldText(what, text, FieldSize); });
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    /// The problems in the order they were found, one per line; a single one is just its own text.
+    [[nodiscard]] std::string message() const {
+        std::string text;
+        for (const std::string& problem : m_listed) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        if (m_count > m_listed.size())
+            text += "\n... and " + std::to_string(m_count - m_listed.size()) + " more.";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed; ///< the first MaxListedProblems texts
+    size_t m_count = 0;                ///< all problems, listed or not
+};
+
+/// Throws MailFileTooLongError when the encoded `password` would not fit its field.
+void checkPassword(const std::string& password) {
+    // The limit is (256 - 1) / 2 = 127 bytes of decoded password, as the message states.
+    if (password.size() > (FieldSize - 1) / 2)
+        throw MailFileTooLongError("The project's POP3 password is too long to be saved: " +
+                                   std::to_string(password.size()) +
+                                   " bytes, the file holds at most 127.");
+}
+
+/// Throws MailFileTooLongError for an attachment path that the file cannot hold.
+void checkAttachmentPath(const std::string& path) {
+    CheckFieldText("The path of the attachment " + Visible(path), path, FieldSize);
+    if (app::HasControlCharacter(path))
+        throw MailFileTooLongError("The path of an attachment holds a control character (a line "
+                                   "break, a tab, ...): " +
+                                   Visible(path));
+}
+
+/// The bytes of the HTML file `name` in `folder`. Throws MailFileTooLongError when the project file cannot
+/// hold its name or its data, or when it cannot be read.
+std::string readHtmlFile(const fs::path& folder, const std::string& name) {
+    CheckFieldText("The HTML file name " + Visible(name), name, FieldSize);
+    if (app::HasControlCharacter(name))
+        throw MailFileTooLongError("The HTML file name holds a control character (a line "
+                                   "break, a tab, ...): " +
+                                   Visible(name));
+    std::string why;
+    auto data = ReadWholeFile(folder / name, &why);
+    if (!data)
+        throw MailFileTooLongError(why);
+    // Record lengths are 32-bit, so a file over 4294967295 bytes cannot be described.
+    if (data->size() > 0xFFFFFFFFu)
+        throw MailFileTooLongError("The HTML file " + name + " is too large to be saved.");
+    return std::move(*data);
+}
+
 } // namespace
 
 bool EncodeMailFile(const MailDocument& d, int codePage, const fs::path& htmlFolder,
                     const DatabaseBlockWriter& writeDatabase, std::string& bytes, std::string& error) {
-    // Every check runs before a byte is built, and each failure, not only a length, is thrown as
-    // MailFileTooLongError and turned into `error`, so `bytes` keeps its old content on failure.
+    // Every check runs before a byte is built, also after an earlier one failed, and each failure, not
+    // only a length, is thrown as MailFileTooLongError and collected here, so `error` names the problems
+    // together and `bytes` keeps its old content on failure.
+    ProblemList problems;
     try {
         // The same code page number is recorded in the server block, so the reader decodes the
         // texts with the one they were encoded in.
         const int textCodePage = TextCodePageFor(d, codePage);
-        HeaderTexts texts = EncodeHeaderTexts(d, textCodePage, 0xFFFFFFFFu);
+        HeaderTexts texts;
+        problems.collect([&] { texts = EncodeHeaderTexts(d, textCodePage, 0xFFFFFFFFu); });
         const ProjectServerSettings& server = d.projectServer;
-        CheckFieldText("The project's SMTP server", server.smtpServer, FieldSize);
-        CheckFieldText("The project's POP3 server", server.popServer, FieldSize);
-        // The limit is (256 - 1) / 2 = 127 bytes of decoded password, as the message states.
-        if (server.password.size() > (FieldSize - 1) / 2)
-            throw MailFileTooLongError("The project's POP3 password is too long to be saved: " +
-                                       std::to_string(server.password.size()) +
-                                       " bytes, the file holds at most 127.");
-        CheckFieldText("The project's user ID", server.userId, FieldSize);
+        problems.checkField("The project's SMTP server", server.smtpServer);
+        problems.checkField("The project's POP3 server", server.popServer);
+        problems.collect([&] { checkPassword(server.password); });
+        problems.checkField("The project's user ID", server.userId);
         // The reader refuses such names (a line break could end a header line of the mail): never write a
         // file that cannot be opened again.
-        for (const std::string& path : d.attachments) {
-            CheckFieldText("The path of the attachment " + path, path, FieldSize);
-            if (app::HasControlCharacter(path))
-                throw MailFileTooLongError("The path of an attachment holds a control character (a line "
-                                           "break, a tab, ...): " +
-                                           Visible(path));
-        }
-        CheckFieldText("The HTML template name", d.htmlTemplate, FieldSize);
-        if (d.timer.scheduled && !IsValidScheduledTime(*d.timer.scheduled))
-            throw MailFileTooLongError("The scheduled time is not a valid date and time.");
+        for (const std::string& path : d.attachments)
+            problems.collect([&] { checkAttachmentPath(path); });
+        problems.checkField("The HTML template name", d.htmlTemplate);
+        problems.collect([&] {
+            if (d.timer.scheduled && !IsValidScheduledTime(*d.timer.scheduled))
+                throw MailFileTooLongError("The scheduled time is not a valid date and time.");
+        });
 
         std::vector<std::pair<std::string, std::string>> htmlFiles;
         // HTML files are gathered only for a mail with an HTML body, and each is read completely
@@ -153,20 +229,19 @@
             // listing returns.
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
-                CheckFieldText("The HTML file name " + name, name, FieldSize);
-                if (app::HasControlCharacter(name))
-                    throw MailFileTooLongError("The HTML file name holds a control character (a line "
-                                               "break, a tab, ...): " +
-                                               Visible(name));
-                std::string why;
-                auto data = ReadWholeFile(htmlFolder / name, &why);
-                if (!data)
-                    throw MailFileTooLongError(why);
-                // Record lengths are 32-bit, so a file over 4294967295 bytes cannot be described.
-                if (data->size() > 0xFFFFFFFFu)
-                    throw MailFileTooLongError("The HTML file " + name + " is too large to be saved.");
-                htmlFiles.emplace_back(name, std::move(*data));
+                problems.collect([&] {
+                    std::string data = readHtmlFile(htmlFolder, name);
+                    // After a problem the files are read only to check them; their data is not kept.
+                    if (problems.empty())
+                        htmlFiles.emplace_back(name, std::move(data));
+                });
             }
+        }
+
+        // The last check is done: a mail with any problem ends here, before writeDatabase is called.
+        if (!problems.empty()) {
+            error = problems.message();
+            return false;
         }
 
         ByteWriter out;
@@ -216,7 +291,10 @@
     } catch (const MailFileTooLongError& e) {
         error = e.what();
     } catch (const std::bad_alloc&) {
-        error = "There is not enough memory to build the project file.";
+        // Memory can run out on an HTML file that is read after a problem was found; the problems are
+        // then the better message, since the user can mend them.
+        error = problems.empty() ? "There is not enough memory to build the project file."
+                                 : problems.message();
     }
     return false;
 }
